In the item code, the correspondence between an item's own fields and its saved record is spelled out separately for saving and for loading, and the saving side depends on positional order. Two of the three saved fields are ints, so a swapped or forgotten field would compile and quietly corrupt progress. The current-value and maximum-value lookups of a characteristic also repeat each other's handling of a missing entry. State each of these rules in a single place. Record text, lookup results, warnings and the handling of unreadable text must stay exactly as they are.

The saved part of an item is three members: level, Quantity and isEquiped. Today serializedItem fills savedItem with the braced list {level, Quantity, isEquiped}, and LoadFromSaved copies the same three members back with three separate assignments. The same correspondence is therefore written twice, in two different styles, and nothing ties the two together.

The saving side is the weaker one. The braced list is positional, and its own comment admits that level and Quantity are both int, so a swap would go unnoticed. If someone reorders SavedSimpleItem or adds an int in the middle, the code still compiles and the wrong numbers go into the record. A comment that warns about a trap is a good sign that the trap should be removed.

The characteristic getters show a milder form of the same problem. getCaracteristicValue and getCaracteristicMaxValue both call find with the same four arguments, and then each turns a null result into 0. They differ only in reading value or valueMax. The default of 0 is thus written once per getter, while the warning text that promises this 0 lives in find.

For the saved members I want one function that pairs them by name and lets the caller choose the direction. copySavedMembers takes the item and a copy callable, and calls it with the item's member first and the saved one second. serializedItem passes a lambda that assigns saved from own, and LoadFromSaved passes one that assigns own from saved. Each lambda marks its source as const, so a lambda that wrote the wrong way round would not compile.

I considered plain designated initialisers in serializedItem. They would cure the positional risk, but the list would still exist twice, and a new member could still be saved without being loaded. I also considered handing the item itself to SavedSimpleItem::members, since that function is a template and the member names match. That would write the text directly, but it would leave savedItem stale, and savedItem is a public member that serializedItem refreshes today.

One list of names remains elsewhere: SavedSimpleItem::members, which gives each member its key in the record text. I cannot fold that into the pairing without touching the struct, and the keys are a stored format that should not move. The comment on copySavedMembers therefore says that a new member needs its line in both places. That is still better than now, when the save and load methods each need their own change on top of members.

LoadFromSaved also has a local record, loaded, whose purpose is to keep the item untouched when the read fails. readRecord already gives that guarantee: it parses into a fresh record of its own and moves it into the output only on success. So I can read straight into savedItem and return false as before. The order that matters survives, because the item's own members are copied only after the read has succeeded. I reword the comment so that it names where the guarantee comes from.

Take an item with level 2, Quantity 1 and isEquiped true. The present lines set savedItem to {2, 1, true}, and the text is {"level":2,"Quantity":1,"isEquiped":true}. Under the new lines the three copies give the same savedItem, and the same writeRecord call produces the same text. If a text holds level as the string "2", readRecord returns false both today and afterwards, and both savedItem and the item's own members keep what they had.

For the lookup, the natural parameter is a pointer to the int member wanted. caracteristicNumber walks the item's Caracteristics, returns the chosen number of the first entry whose name matches, and otherwise warns and returns 0. With a "Damage" entry of value 10 and valueMax 30, the getters still return 10 and 30. Asking for "luckIncrement" on an item without it still returns 0 from both, with the same warning when a log is passed and silence when none is.

This also removes a pointer that needed care. find returns an address inside the vector, and its comment has to warn that the result must not outlive a change to that vector. A function that returns the int itself has no such condition, so the warning can go with the pointer. Keeping find and adding a thin wrapper around it would have kept that comment and one more layer for no gain.

Two smaller spots restate rules that SimpleItem already names. SetDefaultValues tests Quantity > 0, which is exactly what hasObject() returns, and UseItem sets isEquiped to true by hand, which is what EquipItem() does. Using those members keeps the meaning of owned and equipped in one place each. The position in UseItem matters: the flag must still be set before the registry is consulted, so that the item counts as equipped even without an inventory.

Both helpers can sit together in one unnamed namespace ahead of the first method that needs them, so the header does not change. SimpleItem is a struct, and the members that the helpers touch are public, so no friend declaration is required. Callers such as the arrow damage code and the item menu keep the same signatures, including the optional log argument. The opening comment of the file should mention the shared list, since it already explains that capturing and resetting reuse the save and load methods.

A test for this should use distinct numbers for level and Quantity, because equal ones would hide a swap. It should save an item, load the text into another one, and compare all three members as well as savedItem. A second check should load an unreadable text and confirm that the result is false and nothing has moved. For the lookup, an entry whose value and valueMax differ pins down that each getter reads its own member, and a missing name should give 0 from both.

@@ -1,8 +1,8 @@
 /*
  * Holds the behaviour of an item: its record text, its starting state, its use and the lookup of
  * its characteristics. The starting state is kept as ordinary record text, so capturing and
- * resetting reuse the save and load methods. Using an item marks it equipped and passes its Id to
- * the inventory found through the registry.
+ * resetting reuse the save and load methods, and those two share one list of the saved members.
+ * Using an item marks it equipped and passes its Id to the inventory found through the registry.
  */
 #include "core/SimpleItem.h"
 
@@ -28,6 +28,33 @@
         .field("showValue", &SimpleItemCaracteristic::showValue);
 }
 
+namespace {
+// The one place that pairs the item's own members with those of its savedItem, for saving and
+// loading alike. `copy` gets the item's member first and the saved one second, and picks the
+// direction. A member added to SavedSimpleItem needs its line here and in
+// SavedSimpleItem::members, which names it in the record text.
+template <class Copy>
+void copySavedMembers(SimpleItem& item, Copy copy) {
+    SimpleItem::SavedSimpleItem& saved = item.savedItem;
+    copy(item.level, saved.level);
+    copy(item.Quantity, saved.Quantity);
+    copy(item.isEquiped, saved.isEquiped);
+}
+
+// The chosen number (value or valueMax) of the first characteristic called `name`, or 0 when the
+// item has none of that name.
+int caracteristicNumber(const SimpleItem& item, const std::string& name,
+                        int SimpleItemCaracteristic::*number, const GameManager* log) {
+    for (const auto& c : item.Caracteristics)
+        if (c.name == name) return c.*number;
+    // Without a log the miss is silent.
+    if (log)
+        log->LogWarn(item.Name, "Caracteristic '" + name +
+                                    "' not found for this item. Default value 0 will be returned");
+    return 0;
+}
+}  // namespace
+
 std::string SimpleItem::defaultSerializedId() const {
     // Items need distinct Ids, as two with the same Id would share one record id: Id 7 gives
     // "itemWithId7".
@@ -35,28 +62,22 @@
 }
 
 std::string SimpleItem::serializedItem() {
-    // Positional, in the member order of SavedSimpleItem; level and Quantity are both int, so a
-    // swap would go unnoticed.
-    savedItem = {level, Quantity, isEquiped};
+    copySavedMembers(*this, [](const auto& own, auto& saved) { saved = own; });
     return writeRecord(savedItem);
 }
 
 bool SimpleItem::LoadFromSaved(const std::string& text) {
-    // Nothing is assigned to the item until the read succeeds; ResetValues relies on the false
-    // result to choose its fallback.
-    SavedSimpleItem loaded;
-    if (!readRecord(text, defaultSerializedId(), loaded)) return false;
-    savedItem = loaded;
-    level = loaded.level;
-    Quantity = loaded.Quantity;
-    isEquiped = loaded.isEquiped;
+    // readRecord leaves savedItem as it was when it fails, so nothing of the item changes until
+    // the read succeeds; ResetValues relies on the false result to choose its fallback.
+    if (!readRecord(text, defaultSerializedId(), savedItem)) return false;
+    copySavedMembers(*this, [](auto& own, const auto& saved) { own = saved; });
     return true;
 }
 
 void SimpleItem::SetDefaultValues() {
     // An item that starts with Quantity 0 captures nothing, so defaultValues keeps its current
     // text. For an owned item this call also refreshes savedItem.
-    if (Quantity > 0) defaultValues = serializedItem();
+    if (hasObject()) defaultValues = serializedItem();
 }
 
 void SimpleItem::ResetValues() {
@@ -71,37 +92,19 @@
     if (type == ITEM_TYPE::ITEM) return;
     // Set before the inventory is looked up, so the item counts as equipped even when no inventory
     // is registered.
-    isEquiped = true;
+    EquipItem();
     // The inventory lives above core; it is found beneath the registry, where it sits.
     ManagersRefs* refs = ManagersRefs::instance(world);
     if (IInventoryUse* inventory = refs ? refs->manager<IInventoryUse>() : nullptr)
         inventory->UseItem(Id);
 }
 
-namespace {
-// Linear search where the first match wins. The result points into the given vector, so it must
-// not be kept across a change to that vector.
-const SimpleItemCaracteristic* find(const std::vector<SimpleItemCaracteristic>& list,
-                                    const std::string& name, const std::string& itemName,
-                                    const GameManager* log) {
-    for (const auto& c : list)
-        if (c.name == name) return &c;
-    // Without a log the miss is silent, and the callers still turn the null result into 0.
-    if (log)
-        log->LogWarn(itemName, "Caracteristic '" + name +
-                                   "' not found for this item. Default value 0 will be returned");
-    return nullptr;
-}
-}  // namespace
-
 int SimpleItem::getCaracteristicValue(const std::string& name, const GameManager* log) const {
-    const auto* c = find(Caracteristics, name, Name, log);
-    return c ? c->value : 0;
+    return caracteristicNumber(*this, name, &SimpleItemCaracteristic::value, log);
 }
 
 int SimpleItem::getCaracteristicMaxValue(const std::string& name, const GameManager* log) const {
-    const auto* c = find(Caracteristics, name, Name, log);
-    return c ? c->valueMax : 0;
+    return caracteristicNumber(*this, name, &SimpleItemCaracteristic::valueMax, log);
 }
 
 void SimpleItem::describe(eng::TypeInfo<SimpleItem>& t) {
